In the two crank-slider dwell pictures, the letter φ names two unequal angles: the crank angle measured from the guide and the red dwell turn. Call the crank angles at B′ and B″ φ′ and φ″, and the dwell turn Δφ.

In the offset picture, α starts from a line that is not drawn that far out, and e stands among the marks near A. Draw α and e where both can be read.

The one-line caption fills almost the whole width, so set it in two lines that also state Δφ = φ″ − φ′. Keep the picture size, and keep the crank-rocker pictures looking as they do.

The slider pictures exist so that a user can match the symbols of the calculation to a drawing. At present `sliderDwell` breaks that match, because it writes φ twice. A black arc of radius 20 runs from the guide direction to B′ and is named φ. The red dwell arc from B′ through B_1 to B″ gets a second label φ, 14 pixels inside the crank circle.

The two angles are not equal, and the offset picture shows this with its own numbers. In pixels, a is 60, b is 120, e is 15 and dH is 24, so C′ lies about 82.1 pixels to the right of A and 15 below it. The triangle A, B′, C′ then puts B′ at about 102° and B″ at about 237°, counter-clockwise from the guide. Today the black φ therefore stands for about 102° and the red φ for about 135°. In the centred picture the values are about 112° and 136°.

The present caption says that φ is measured counter-clockwise from the guide direction, so φ is the crank angle and the red label is the wrong one. Renaming the red label alone would leave B″ without an angle, although it bounds the dwell just as B′ does. I therefore name both ends, φ′ at B′ and φ″ at B″, and call the turn between them Δφ. The primes follow the names already used for the points, so the pairing needs no explanation.

With the new lines, the offset picture shows φ′ at about 102°, φ″ at about 237° and Δφ at about 135°, which is their difference. The caption states that relation, so a reader who has both crank angles knows how to get the dwell turn.

I take φ′ and φ″ straight from the pair that `turnThrough` returns. Its arguments are the directions to B′, B″ and B1, and since B1 lies between the other two, the pair starts at B′ and ends at B″ with the second value larger than the first. That matters because `direction` probably returns negative values below the horizontal. An arc drawn from 0 to about −123° would go the wrong way round, whereas one drawn to 237° goes the way the caption describes.

The centred mechanism needs care when placing Δφ. There B1 lies exactly to the left of A, so its direction may come out as 180 or −180 depending on the sign of a zero. I do not average that value with anything. The name sits two thirds of the way from `from` to `to`, 13 pixels outside the crank circle, which keeps it away from B_1 in both pictures and stays inside the canvas.

The φ″ arc has to clear the φ′ name. That name is centred 28 pixels from A, so a second arc of radius 30 would run through it. A radius of 38 leaves room, and the name φ″ goes 32° short of the crank at B″, in the open area on the left. In the offset picture that area is partly taken by the e dimension today, 24 pixels to the left of A with its letter further left, so e has to move.

The α mark points to a good place for e. Its arc has radius 112 about A, but the horizontal through A ends at a + 24, which is 84 pixels out, so one side of α has no line where the arc begins. I extend the parallel through A to x = 312, the same end as the guide. It then carries the arc and also gives the e dimension a place to stand at x = 296, to the right of the slider at C_2, which ends near x = 273.

With the parallel extended, the α name cannot stay where it is. α is only about 4.8°, so the wedge is roughly 10 pixels high at that distance and a letter inside it would be struck by the lines. I put the name at 5°, just above the parallel. In the centred picture the horizontal through A coincides with the guide line, which already runs from 30 pixels left of A to x = 312. `guide` therefore draws the parallel only when `e` is positive, and no line goes missing.

The caption of the offset picture has 24 Chinese characters and full-width punctuation marks at 12 pixels. They take about 288 of the 320 pixels before the Latin and Greek letters are counted, so there is no room to add anything on that line. I keep the canvas at 320 by 180, because the window probably lays the picture out at that size, and use two lines at heights 157 and 171. The first line is centred at x = 190 instead of 160, because in the centred picture the B″ label reaches down to about y = 159 near x = 58. To free the space above the caption, the letter H moves to the upper side of its dimension line, while ΔH stays below its own.

Putting all this into the one function would make it harder to follow, so I give the slider the same treatment as the rocker. A `Slider` struct holds the lengths, the two dead positions and the two crank positions for a given C, and small functions draw the guide, the crank angles, the dimensions and the offset marks. The dead positions use the same square roots as today, so the links and sliders stay where they are. A single drawing function with more `offset` branches would be shorter, but it would mix the geometry with label placement.

The red colour of the dwell arc is now needed in another function as well, so it becomes the constant `kDwell`. The arc pen and the rocker's red φ use it with the same value 200, 60, 40, so the rocker pictures do not change. I leave the rocker's φ as it is, since there it names the dwell turn and no crank angle competes with it.

One thing still has to be checked outside the drawing: whether the window's own text calls the slider's dwell result φ or something else. If it uses plain φ for the turn, its wording should follow the new names. That is a separate step, and the second caption line already defines Δφ for the reader.

A test should pin down that both slider images are still 320 by 180, and that φ′ is smaller than φ″ with B1 between them for both e = 15 and e = 0 pixels. Label placement has to be judged by eye on the written BMP files. The places to look at are φ″ against the red arc, Δφ against B_1, α above the parallel, and the first caption line against B″ in the centred picture. The rocker pictures should come out pixel for pixel the same.

@@ -1,12 +1,15 @@
 // The pictures of the approximate-dwell window: the crank-rocker at its two extreme positions and
 // near its rear extreme with △ψ and the dwell turn φ, the crank-slider (offset and centred) near
-// its rear dead position with △H, and the formulas of each step.
+// its rear dead position with △H, the crank angles φ′ and φ″ that bound the dwell and the dwell
+// turn Δφ between them, and the formulas of each step.
 #include "tools/pictures/kit.h"
 
 #include <cmath>
 
 namespace pictures {
 namespace {
+
+const QColor kDwell(200, 60, 40);  // the dwell turn of the crank and its name
 
 // A dimension: a thin line between two points with an arrowhead at each end and the name beside
 // its middle, `offset` pixels to the left of from→to.
@@ -18,7 +21,7 @@
 // A dwell turn of the crank: a thick arc about A from `from` counter-clockwise to `to`.
 void dwellArc(QPainter& p, QPointF A, double radius, double from, double to) {
   p.save();
-  p.setPen(QPen(QColor(200, 60, 40), 2.4, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(kDwell, 2.4, Qt::SolidLine, Qt::FlatCap));
   const QRectF circle(A.x() - radius, A.y() - radius, 2 * radius, 2 * radius);
   p.drawArc(circle, qRound(from * 16), qRound((to - from) * 16));
   p.restore();
@@ -54,6 +57,24 @@
   double psiOf(QPointF C) const { return 180 - direction(D, C); }
 };
 
+// The crank-slider a 20, b 40 of the pictures, `scale` pixels to the millimetre, with the guide
+// `offset` mm below A (on the side of φ = 270°); a centred one for an offset of 0.
+struct Slider {
+  double a, b, e;
+  QPointF A;
+  Slider(QPointF at, double scale, double offset) : a(20 * scale), b(40 * scale), e(offset * scale), A(at) {}
+  // The heights of the line that C moves on and of the rail under the slider.
+  double axis() const { return A.y() + e; }
+  double rail() const { return axis() + 8; }
+  // The joint C at `x` pixels to the right of A.
+  QPointF C(double x) const { return QPointF(A.x() + x, axis()); }
+  // The dead positions: the rear one with AC = b − a, the front one with AC = a + b.
+  QPointF rear() const { return C(std::sqrt((b - a) * (b - a) - e * e)); }
+  QPointF front() const { return C(std::sqrt((a + b) * (a + b) - e * e)); }
+  // The crank positions that put the coupler's end at C: above and below A→C.
+  std::pair<QPointF, QPointF> cranks(QPointF C) const { return {closeLoop(A, C, a, b), closeLoop(C, A, b, a)}; }
+};
+
 void frame(QPainter& p, const Rocker& r) {
   thinLine(p, r.A + QPointF(-14, 0), r.D + QPointF(18, 0), Qt::DashDotLine);
   groundPivot(p, r.A);
@@ -62,6 +83,18 @@
   joint(p, r.D);
   label(p, r.A + QPointF(-12, -6), QStringLiteral("A"), 14);
   label(p, r.D + QPointF(12, -6), QStringLiteral("D"), 14);
+}
+
+// The guide of a slider: the rail, hatched, and the line that C moves on. For an offset mechanism
+// also the parallel to it through A, long enough to carry α and e.
+void guide(QPainter& p, const Slider& s) {
+  const double left = s.A.x(), right = 312, rail = s.rail();
+  p.setPen(QPen(kInk, 1.1));
+  p.drawLine(QPointF(left + 20, rail), QPointF(right, rail));
+  p.setPen(QPen(kInk, 0.8));
+  for (double x = left + 24; x <= right; x += 6) p.drawLine(QPointF(x, rail), QPointF(x - 5, rail + 5));
+  thinLine(p, QPointF(left - 30, s.axis()), QPointF(right, s.axis()), Qt::DashDotLine);
+  if (s.e > 0) thinLine(p, s.A + QPointF(-20, 0), QPointF(right, s.A.y()), Qt::DashDotLine);
 }
 
 // The two extreme positions: stretched (AC2 = a + b, φo at A) and overlapping (AC1 = b − a, the
@@ -132,36 +165,58 @@
   label(p, polar(r.A, r.a + 12, direction(r.A, Bleft)), QStringLiteral("B′"), 13);
   label(p, polar(r.A, r.a + 12, direction(r.A, Bright)), QStringLiteral("B″"), 13);
   namedAngle(p, r.D, 0.45 * r.c, 180 - psiS - dPsi, 180 - psiS, QStringLiteral("Δψ"), 180 - psiS - dPsi / 2, 12);
-  label(p, polar(r.A, r.a - 14, (from + to) / 2), QStringLiteral("φ"), 14, QColor(200, 60, 40));
+  label(p, polar(r.A, r.a - 14, (from + to) / 2), QStringLiteral("φ"), 14, kDwell);
   label(p, QPointF(135, 236), QStringLiteral("曲柄经B_1转过φ时，摇杆摆动不超过Δψ"), 12);
   return image;
 }
 
-// The crank-slider near its rear dead position C1, the guide at e below A (on the side of
-// φ = 270°): the stroke H from C1 to C2, the slider △H from C1 at C′ with the crank at B′ (φ)
-// or B″. A centred one for e = 0.
+// The crank angles at the two ends of the dwell, `from` = φ′ at B′ and `to` = φ″ at B″, both
+// counter-clockwise from the direction of the guide, and the name of the dwell turn Δφ = φ″ − φ′
+// outside its arc, past B1.
+void crankAngles(QPainter& p, const Slider& s, double from, double to) {
+  namedAngle(p, s.A, 20, 0, from, QStringLiteral("φ′"), from / 2, 8);
+  namedAngle(p, s.A, 38, 0, to, QStringLiteral("φ″"), to - 32, 9);
+  label(p, polar(s.A, s.a + 13, from + (to - from) * 2 / 3), QStringLiteral("Δφ"), 13, kDwell);
+}
+
+// The names of the slider's positions and the dimensions under the guide: △H from C1 to C′ and
+// H from C1 to C2, the latter named above its line to leave the space below to the caption.
+void strokeMarks(QPainter& p, const Slider& s, QPointF Cd) {
+  const QPointF C1 = s.rear(), C2 = s.front();
+  const double rail = s.rail(), dimH = rail + 34, dimDH = rail + 18;
+  for (const QPointF& C : {C1, Cd, C2}) thinLine(p, QPointF(C.x(), rail + 6), QPointF(C.x(), dimH + 4), Qt::SolidLine);
+  dimension(p, QPointF(C1.x(), dimDH), QPointF(Cd.x(), dimDH), QStringLiteral("ΔH"), -9);
+  dimension(p, QPointF(C1.x(), dimH), QPointF(C2.x(), dimH), QStringLiteral("H"), 9);
+  label(p, QPointF(C1.x() - 4, rail + 10), QStringLiteral("C_1"), 12);
+  label(p, QPointF(Cd.x() + 10, rail + 10), QStringLiteral("C′"), 12);
+  label(p, QPointF(C2.x() + 12, rail + 10), QStringLiteral("C_2"), 12);
+}
+
+// The marks of an offset mechanism, both taken from the parallel to the guide through A: e to the
+// right of the front dead position, and α with its name above the parallel, as the angle itself
+// is too narrow for it.
+void offsetMarks(QPainter& p, const Slider& s) {
+  const double ex = 296;
+  dimension(p, QPointF(ex, s.A.y()), QPointF(ex, s.axis()), QStringLiteral("e"), 9);
+  namedAngle(p, s.A, 112, direction(s.A, s.front()), 0, QStringLiteral("α"), 5, 10);
+}
+
+// The crank-slider near its rear dead position C1, offset or centred: the stroke H from C1 to C2,
+// and the slider △H from C1 at C′, reached by the crank at B′ (φ′) and B″ (φ″); between them,
+// through B1, the crank turns Δφ while the slider stays within △H of C1.
 QImage sliderDwell(bool offset) {
   QImage image = canvas(320, 180);
   QPainter p(&image);
   smooth(p);
-  const double scale = 3;  // a 20, b 40: the rear dead position clear of A
-  const double a = 20 * scale, b = 40 * scale, e = offset ? 5 * scale : 0;
+  const double scale = 3;  // the rear dead position clear of A
+  const Slider s(QPointF(84, 86), scale, offset ? 5 : 0);
   const double dH = 8 * scale;  // drawn larger than the default 2 mm, so that it can be seen
-  const QPointF A(84, 86);
-  const double guideY = A.y() + e;
-  const double x1 = std::sqrt((b - a) * (b - a) - e * e), x2 = std::sqrt((a + b) * (a + b) - e * e);
-  const QPointF C1(A.x() + x1, guideY), C2(A.x() + x2, guideY), Cd(A.x() + x1 + dH, guideY);
+  const double a = s.a;
+  const QPointF A = s.A, C1 = s.rear(), C2 = s.front(), Cd = C1 + QPointF(dH, 0);
   const QPointF B1 = polar(A, a, direction(C1, A));
-  const QPointF Bup = closeLoop(A, Cd, a, b), Bdown = closeLoop(Cd, A, b, a);
-
-  // Guide, hatched under the slider's path.
-  p.setPen(QPen(kInk, 1.1));
-  const double rail = guideY + 8;
-  p.drawLine(QPointF(A.x() + 20, rail), QPointF(312, rail));
-  p.setPen(QPen(kInk, 0.8));
-  for (double x = A.x() + 24; x <= 312; x += 6) p.drawLine(QPointF(x, rail), QPointF(x - 5, rail + 5));
-  thinLine(p, QPointF(A.x() - 30, guideY), QPointF(312, guideY), Qt::DashDotLine);
-  thinLine(p, A + QPointF(-20, 0), A + QPointF(a + 24, 0), Qt::DashDotLine);
+  const auto [Bup, Bdown] = s.cranks(Cd);
+
+  guide(p, s);
 
   crankCircle(p, A, a);
   const auto [from, to] = turnThrough(direction(A, Bup), direction(A, Bdown), direction(A, B1));
@@ -189,26 +244,15 @@
   label(p, polar(A, a + 11, direction(A, Bup)), QStringLiteral("B′"), 13);
   label(p, polar(A, a + 11, direction(A, Bdown)), QStringLiteral("B″"), 13);
   label(p, polar(A, a + 11, direction(A, B1)), QStringLiteral("B_1"), 13);
-  namedAngle(p, A, 20, 0, direction(A, Bup), QStringLiteral("φ"), direction(A, Bup) / 2, 8);
-  label(p, polar(A, a - 14, (from + to) / 2 + 8), QStringLiteral("φ"), 13, QColor(200, 60, 40));
-  // Dimensions under the guide: △H from C1 to C′ and H from C1 to C2.
-  const double dimH = rail + 34, dimDH = rail + 18;
-  for (const QPointF& C : {C1, Cd, C2}) thinLine(p, QPointF(C.x(), rail + 6), QPointF(C.x(), dimH + 4), Qt::SolidLine);
-  dimension(p, QPointF(C1.x(), dimDH), QPointF(Cd.x(), dimDH), QStringLiteral("ΔH"), -9);
-  dimension(p, QPointF(C1.x(), dimH), QPointF(C2.x(), dimH), QStringLiteral("H"), -9);
-  label(p, QPointF(C1.x() - 4, rail + 10), QStringLiteral("C_1"), 12);
-  label(p, QPointF(Cd.x() + 10, rail + 10), QStringLiteral("C′"), 12);
-  label(p, QPointF(C2.x() + 12, rail + 10), QStringLiteral("C_2"), 12);
-  if (offset) {
-    const double ex = A.x() - 24;
-    thinLine(p, QPointF(ex - 4, A.y()), QPointF(A.x() - 4, A.y()), Qt::SolidLine);
-    dimension(p, QPointF(ex, A.y()), QPointF(ex, guideY), QStringLiteral("e"), -9);
-    namedAngle(p, A, 112, direction(A, C2), 0, QStringLiteral("α"), direction(A, C2) / 2, 10);
-  }
-  label(p, QPointF(160, 168),
-        offset ? QStringLiteral("导路在A下方e处；C_1为后极限位置，φ自导路方向逆时针量取")
-               : QStringLiteral("对心曲柄滑块机构；C_1为后极限位置，φ自导路方向逆时针量取"),
+  crankAngles(p, s, from, to);
+  strokeMarks(p, s, Cd);
+  if (offset) offsetMarks(p, s);
+  // The caption in two lines, the first one moved to the right, clear of B″.
+  label(p, QPointF(190, 157),
+        offset ? QStringLiteral("导路在A下方e处；C_1为后极限位置")
+               : QStringLiteral("对心曲柄滑块机构；C_1为后极限位置"),
         12);
+  label(p, QPointF(160, 171), QStringLiteral("φ′和φ″自导路方向逆时针量取，Δφ = φ″ − φ′"), 12);
   return image;
 }
 
